When a TItemGUID already holds a text that is not a canonical GUID and is given another such text, the owned string keeps the buffer of the earlier one. A short text that follows a long one therefore occupies the long one's memory for as long as the item keeps it, and a slightly longer text may enlarge the buffer well past what it needs. This type exists to keep large catalogues small, so the owned string's memory should stay close to the length of its current text. Replacing a text with one of similar length should still reuse the buffer, and stored values must read back unchanged.

TItemGUID has two forms. A canonical GUID lives in the sixteen bytes themselves, and any other non-empty text lives in an owned std::string whose pointer sits in the first of those bytes. The canonical form has no memory to manage. The weakness is in the other form, at the point where Assign finds that the object already owns a string and calls held->assign(text) on it.

std::string::assign replaces the characters but does not promise to give any capacity back, and the common implementations keep the buffer they have. The owned string therefore remembers the longest text it has ever held. Nothing is wrong with the value, so this never shows up as a bad result. It is only memory that belongs to a text which no longer exists. A catalogue holds about a quarter of a million of these objects, and avoiding needless heap memory per item is the reason for the type, so the waste defeats its purpose.

Growth has a milder version of the same problem. When the buffer is too small, assign may allocate more than the text needs, because implementations often grow geometrically to make repeated appends cheap. Nothing suggests that these texts grow by appending: each one arrives whole. The extra room then goes unused unless a later, longer text happens to need it.

Take a held text of 1000 characters that is replaced by "draft". Today the string reads "draft", but its capacity is still at least 1000. With the new check, the spare room would be at least 995, which is over the limit of 32, so the string gets a fresh buffer for five characters, and these normally fit inside the string object itself. The old block is freed. The text that comes back is "draft" in both cases.

Now take a lower-case GUID of 38 characters that is replaced by another lower-case GUID. If the capacity is exactly 38, the spare room is 0, so the buffer is reused and nothing is allocated, just as today. If the next text has 39 characters, the buffer no longer fits. Today an implementation that doubles would go to 76, whereas a new string built from the text is normally sized for the 39 characters.

The simplest alternative is to call shrink_to_fit after the assign. I prefer not to rely on it, because the standard makes it a non-binding request, and it would run after a growing assign has already over-allocated. Another option is to build a new string every time. That keeps memory tight, but it gives up the reuse that makes replacing one lower-case GUID with another free of allocations. Checking the buffer first keeps that case cheap and rebuilds only when the buffer does not suit the text.

The limit needs some care. A string object has a small internal buffer that cannot be given back, and its capacity is reported even when the text has one character. In the usual standard libraries that is 15 or 22 characters. A limit well below that would make the shortest texts look wasteful, and each assignment of one to an owned string would build a new string for no gain. A limit of 32 is above those values, yet it is low enough that a 38-character buffer is released when a text of five characters replaces it, since 38 minus 5 is 33. The comparison must first establish that the capacity is at least the text's size, because the subtraction is unsigned.

The replacement also has to be safe when memory runs out. I construct the new string completely and then swap it into the owned one, so a failed allocation leaves the old text in place. There is one small difference: shortening a very long text to one that is still too long for the internal buffer now allocates, where before it did not, so it can throw std::bad_alloc. The old value survives that, which matches how the neighbouring branch allocates before it changes the flag. The swap exchanges contents and not objects, so the pointer stored in FData stays valid and needs no SetText call.

Copy assignment needs no new logic. For a source in the text form it passes a string_view to Assign, so a target that already owns a string gets the same treatment. The view carries only the characters, so the source's spare capacity does not travel with it. I want the comment there to say so, and the comment at the top of the file should state the sizing rule.

Capacity is not reachable through the public interface, so a test can mainly pin down values. It should assign a long text, then a short one, then a lower-case GUID, then a longer text, and check str() after each step. The same sequence should be repeated by copying from another object. A test that counts allocations could also confirm that replacing one 38-character text with another allocates nothing, and that the large block is released when a short text replaces a long one.

@@ -1,8 +1,8 @@
 /*
  * Stores a GUID text in seventeen bytes by using one sixteen-byte field in two ways. When
  * FCanonical is set the field holds the GUID itself; otherwise its first bytes hold a pointer to
- * an owned string, or null for empty text. Assign chooses the form and str turns either one back
- * into text.
+ * an owned string, or null for empty text. Assign chooses the form and keeps the buffer of an
+ * owned string close to the length of its text; str turns either form back into text.
  */
 #include "refs/model/itemguid.h"
 
@@ -13,6 +13,11 @@
 // The positions of the dashes of the canonical form, and its length.
 constexpr size_t kGUIDLength = 38;
 constexpr bool IsDash(size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+
+// The most characters of unused room that a held string may keep when it is given a new text. It
+// is above the room that the usual string objects have inside themselves (15 or 22 characters):
+// that room cannot be given back, so a short text must not count as wasting it.
+constexpr size_t kMaxSpare = 32;
 
 // A hex digit's value; lower-case letters only when upper is set (they are
 // upper-cased on the way in); -1 for any other character.
@@ -41,6 +46,27 @@
     i += 2;
   }
   return out == bytes.size();
+}
+
+// Whether the buffer of held takes size characters without growing and leaves no more than
+// kMaxSpare unused.
+bool BufferSuits(const std::string& held, size_t size) {
+  const size_t room = held.capacity();
+  return room >= size && room - size <= kMaxSpare;
+}
+
+// Replaces the text of held. A suitable buffer is reused, so a text of about the same length
+// costs no allocation.
+void Refill(std::string& held, std::string_view text) {
+  if (BufferSuits(held, text.size())) {
+    held.assign(text);
+    return;
+  }
+  // Here assign would keep a buffer that is too large, or might grow one that is too small well
+  // past the text. The new string is complete before the swap, so a failed allocation leaves held
+  // as it was; the old buffer goes away with fresh.
+  std::string fresh(text);
+  held.swap(fresh);
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
   } else {
     std::string* text = other.Text();
     // A held text is never one that Encode accepts, so the copy takes the same form as the source.
+    // Only the characters are passed on, so unused room in the source's buffer is not copied.
     Assign(text ? std::string_view(*text) : std::string_view(), false);
   }
   return *this;
@@ -102,7 +129,7 @@
   }
   std::string* held = Text();
   if (held)
-    held->assign(text);
+    Refill(*held, text);
   else {
     // Allocated before the flag changes, so a failed allocation leaves the old GUID valid.
     held = new std::string(text);
